When the emitter tests fail, their messages often do not say what went wrong. The emission rate test gives a bare number for the frame time and does not name the frame whose births were off. The test of sampled start values checks 400 particles without saying which one broke a bound or what was read for it. The step that turns recorded vertices into squares also accepts a malformed list silently, so a drawing fault surfaces later as a puzzling position or count. Failures should identify the frame or particle, and malformed vertex lists should be reported directly.

The weakness here is in what a failing run tells me, not in what the tests expect. In the rate test, `SCOPED_TRACE(c.ms)` prints only a number such as 16.666666666666668 with no unit or label, and the two checks on `born` run once per frame without mentioning `i`. If a frame at that rate yields 2 births, I learn that 2 is more than 1, but not whether it was the first frame or one near the end. Those two cases suggest different causes: a bad start, or a fraction carried over wrongly.

The sampled values test has the same gap per particle. Its first loop walks over `born`, which holds 400 entries, and checks the distance from 300 with `std::abs(q.x - 300)`. For a particle read back at x = 352, the failure today reports 52 against a bound of 50.001. A particle at x = 248 gives exactly the same numbers, so even the side on which it left the range is lost, along with its index, its y and its size. The second loop derives `speed` and `heading` from two positions, and neither position is reported.

`quadsOf` has a different problem, because it trusts its input. It takes every six vertices as one particle and leaves out a shorter tail without comment. A list of 13 vertices therefore gives two particles and no sign that one vertex was left over. Worse, a list of 12 that starts with a stray vertex and lacks its last one also gives two particles, whose centres are computed from the wrong corners. The test that uses them then complains about a position, although the real fault is in how the triangles were put together.

For the vertex lists I let `quadsOf` check its own assumption. The size has to be a multiple of six, and within each group the fourth and fifth vertices have to repeat corners 0 and 2, because the two triangles of a square meet along that diagonal. With the 13 vertices, the remainder is 1 instead of 0, and the message says that 13 vertices are not whole squares of 6. In the shifted list of 12, the size passes, but the first group has the stray vertex where corner 0 should be, so the diagonal check names vertices 0 to 5, unless the stray happens to coincide with the corner it is compared with and the square's edge is 0.

Exact comparison of the floats is right there. The default `quads` in `Renderer` computes each corner once and inserts the same `Vertex` in both triangles, so repeated corners are identical bit for bit at any rotation. The emitter keeps a list of `Renderer::Quad` values beside its particles, so it probably draws through that function; if it ever builds triangles in another order, this check points at the reading code straight away. Comparing edge lengths instead would need a tolerance, since those come out of separate roundings.

I use non-fatal expectations in `quadsOf`. The function returns a vector, and gtest's fatal assertions only compile in functions returning void. It also keeps its result as before: the tail is still left out and the complete groups are still returned, so the caller's own checks run and add their view of the fault. The comment above the function has to say that such a list now fails the test. The cost is that a lasting fault is reported on every frame that is read, which I accept.

For the particles, a small helper that builds a `::testing::Message` keeps the description in one place, since both loops need it. Passing it to `SCOPED_TRACE` covers whatever is checked in the loop body, whereas appending text to each expectation would repeat it on every line. The x = 352 case then carries its index, both coordinates, the edge and the colour, which tells it apart from x = 248. The second loop gets one trace for the particle before the step and one for after it, so the motion can be worked out by hand.

In the rate test, the trace becomes a labelled frame length and both birth checks append the frame index. The index counts from zero, as the loop does. No bound changes anywhere, so a run that passes its present checks fails only if its vertex lists really are malformed. No extra test case is needed, because the new expectations run each time recorded vertices go through `quadsOf`.

@@ -47,15 +47,29 @@
   engine::Color color;
 };
 
+// Describes one particle for a failure message: its index in drawing order and what was read back
+// for it. Meant for SCOPED_TRACE, whose text appears only when a check fails.
+::testing::Message particleText(size_t index, const Quad& q) {
+  return ::testing::Message() << "particle " << index << " at (" << q.x << ", " << q.y << "), edge " << q.edge
+                              << ", colour (" << q.color.r << ", " << q.color.g << ", " << q.color.b << ", "
+                              << q.color.a << ")";
+}
+
 // Takes six vertices as one particle. Corners 0 and 2 lie diagonally opposite, so their midpoint
 // is the centre at any rotation, while corners 0 and 1 share an edge. A 20-unit square with
-// corners (-10, -10), (10, -10) and (10, 10) gives centre (0, 0) and edge 20. A tail shorter than
-// six vertices is left out.
+// corners (-10, -10), (10, -10) and (10, 10) gives centre (0, 0) and edge 20. A list that is not
+// made of such groups fails the running test; a tail shorter than six vertices is then left out.
 std::vector<Quad> quadsOf(const std::vector<engine::Vertex>& v) {
   std::vector<Quad> out;
-  for (size_t i = 0; i + 6 <= v.size(); i += 6)
+  EXPECT_EQ(v.size() % 6, 0u) << v.size() << " vertices are not whole squares of 6";
+  for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+    // The two triangles meet along the diagonal, so the second one repeats corners 0 and 2.
+    bool sharesDiagonal = v[i].x == v[i + 3].x && v[i].y == v[i + 3].y &&
+                          v[i + 2].x == v[i + 4].x && v[i + 2].y == v[i + 4].y;
+    EXPECT_TRUE(sharesDiagonal) << "vertices " << i << " to " << i + 5 << " are not two halves of one square";
     out.push_back({(v[i].x + v[i + 2].x) / 2.0, (v[i].y + v[i + 2].y) / 2.0,
                    std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y), v[i].color});
+  }
   return out;
 }
 
@@ -130,13 +144,13 @@
 // 144th about 0.42, so there a frame gives 0 or 1 and the fraction has to carry over.
 TEST_F(EmitterTest, EmitsAtItsRateWhateverTheFrameTime) {
   for (FrameCase c : {FrameCase{1000.0 / 30, 2, 2}, {1000.0 / 60, 1, 1}, {1000.0 / 144, 0, 1}}) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(::testing::Message() << "frames of " << c.ms << " ms");
     auto e = engine::newEmitter(rt.stage(), steady());
     for (long i = 0, n = std::lround(1000 / c.ms); i < n; ++i) {
       frame(c.ms);
       int born = newborns();
-      EXPECT_GE(born, c.fewestPerFrame);
-      EXPECT_LE(born, c.mostPerFrame);
+      EXPECT_GE(born, c.fewestPerFrame) << "frame " << i;
+      EXPECT_LE(born, c.mostPerFrame) << "frame " << i;
     }
     // Nothing dies within the 10 s lifespan, so the count equals all births; one short is allowed
     // for a last fraction lost to rounding.
@@ -285,7 +299,9 @@
   auto born = drawnQuads();
   ASSERT_EQ(born.size(), 400u);
   double smallest = 1e9, largest = 0;
-  for (auto& q : born) {
+  for (size_t i = 0; i < born.size(); ++i) {
+    const Quad& q = born[i];
+    SCOPED_TRACE(particleText(i, q));
     EXPECT_LE(std::abs(q.x - 300), 50 + 1e-3);
     EXPECT_LE(std::abs(q.y - 400), 20 + 1e-3);
     EXPECT_LE(q.edge, 50 + 1e-3);
@@ -308,6 +324,9 @@
   // Pairs particles by index, which holds because none was born or died in between and the drawing
   // order stayed the same.
   for (size_t i = 0; i < born.size(); ++i) {
+    // Both readings, so that a wrong speed or heading can be worked out again from the message.
+    SCOPED_TRACE(::testing::Message() << "before the step: " << particleText(i, born[i]));
+    SCOPED_TRACE(::testing::Message() << "after the step: " << particleText(i, moved[i]));
     double dx = moved[i].x - born[i].x, dy = moved[i].y - born[i].y;
     // Distance over one sixtieth, times 60, is units per second. Headings near 90 degrees keep
     // clear of the jump atan2 makes at 180.
